The freshness checks for folder listings read only the plain form of the one folder being changed. A stale compressed listing would go unnoticed. So would a child folder that still looks empty after a file has moved into it.

After each change in the table, staff and the owning client should be checked on both the plain and the compressed listing. Moves should be checked at both ends. The table should also cover a file moved out of a child folder, a client deleting their own upload, a draft being shared and a newer version being shared. The checks that keep viewers apart should cover compressed answers too.

The freshness table exists to catch one kind of fault: the server keeps a listing, something changes, and the next read still gives the kept copy. Such a test is only as good as the set of copies it reads. At present the loop reads `contents(scene.folder)` for staff and for the client, makes the change and reads the same two again. `contents` goes through `call`, which cannot add a header, so these requests never ask for gzip.

The gzip test shows that the compressed form matters separately. Its loop carries the comment "written, then kept", so the second round is meant to be answered from a kept compressed body. That test changes nothing after its reads, however. If the server refreshed the plain copy after a write and went on serving the old gzip bytes, both tests would still pass, and anyone whose client accepts gzip, as browsers do, would see old names.

The second gap is in the move case. It moves the file into `s.child` and then checks that `staff["files"]` and `client["files"]` are empty, but those are the listings of the folder the file left. Suppose the child's listing was kept with 0 files and is not renewed. The present condition is still true, because nobody asks the child. With the new condition, `child_holds(s, 1, 1)` finds 0 files where it expects 1, returns false, and the case fails under its own name.

I want the request with a chosen `Accept-Encoding` to be available to several tests, and the gzip test already builds one in a local lambda. I move that into a free function, `read_listing`, which takes the server, folder, token and header value. The fixture would be another home for it, but it serves listings alone and this file is where listings are tested. A class derived from the fixture would become a suite of its own and start a second server, which is too much for a helper. Since `server_` is a protected static member, the free function receives the server as an argument.

Asking for gzip does not guarantee a compressed answer. A server may well decide that a listing with one file and one folder is too short to be worth compressing, and I have no check that says otherwise. `unpacked` therefore looks at the `Content-Encoding` of the reply and inflates the body only when it says gzip. The table then holds whichever way the server decides, and the test with twenty files stays responsible for insisting on real compression.

`listing_of` puts the two together and returns JSON. It throws when the status is not 200, in the same spirit as `act` in the table: a refused read should stop the case with its reason and not look like a listing with something missing.

Before each change, `read_all` reads the folder and its child, as staff and as the client, in both forms. That makes eight reads, and each can leave a copy that might go stale. I keep the two existing assertions of one file before it, because they prove that the scene is set up as intended. After the change, the loop calls `shows` once per form, and the failure message ends in "(plain)" or "(gzip)", so a failure says which form was wrong.

I considered passing the child's listings to every `shows` function as further arguments. Only the two move cases need them, and every other signature would change for nothing. A small lambda, `child_holds`, that compares the number of files for staff and for the client in both forms keeps the other cases as they are.

The opposite move deserves a case too. There the change uploads a draft into the child, calls `read_all` so that the child is kept with that file in it, and moves the file up. Staff should then see 2 files in the folder and the client still 1, because the draft was never shared, and the child should be empty for both. The extra `read_all` is essential: the upload itself alters the child, so without a fresh read there would be no kept copy holding the file.

The table has a withdrawn share but not the step in the other direction. For a draft being shared, the client's count has to go from 1 to 2. For a newer version being shared, staff already have the 23-byte text as current, and the client has to move from the first version to that one. I check this by requiring the staff size to be 23 and the client's `currentVersionId` to equal the staff one. Equality alone would not do, since it would also hold if both were stuck on the first version; the size rules that out.

A client deleting their own upload is the remaining write I add. It uses a different endpoint from the archive case, `/my-upload` with the client's token, so it could miss a refresh that the staff path performs. After it, both callers should be back to 1 file, and I also check that the row staff still see is the shared one. The case for the owner's changed name already rereads the folder by hand before the rename; it should use `read_all` as well, otherwise its compressed copy would be older than the upload and the case would say less about gzip than the others.

The test that keeps viewers apart has the same blind spot. Staff, the member, the owning client and the other client are all served plain bodies there. A compressed copy kept for staff and handed to a client would reveal the draft. Alternating the two forms over four rounds gives two rounds of each, so every form is still read once more after all viewers have been served it. The other client's refusal is read through `unpacked` too, because `error_of` looks for an opening brace and would return an empty string for compressed bytes.

In the gzip test I add a rename after the existing checks. At that point both forms have been served several times. I ask for the compressed form first after the change, so that a plain read cannot renew it beforehand. It must still be marked gzip, show "renamed.txt" for that file, and unpack to exactly what a plain read gives. Under the present lines, a server that kept returning the twenty old names in gzip would pass; with this ending it fails on the name.

The status of the rename needs a little care. The table only treats 300 and above as a refusal, and I have nothing that promises exactly 200 for this call, so I assert that the status is below 300. In the same way I avoid comparing raw bytes inside the table, where the question is whether the listing shows the change. Byte equality stays in the gzip test, which already relies on it.

The cost is more requests per case, all small reads on a local server, which I accept for the coverage. Each case still works in its own folder, and the new ones touch no shared name, so they need no undo. The opening comment and the one above the table describe a single pair of reads, so both have to be brought in line with what the test now does.

@@ -1,7 +1,8 @@
 /*
  * Reads the same folders as staff, as the client who owns them and as another client, and compares
- * what each gets. Freshness is tested from a table: each case gets a new folder, both listings are
- * read so that they are kept, one change is made and both are read again. Other tests repeat their
+ * what each gets. Freshness is tested from a table: each case gets a new folder with a child, their
+ * listings are read plain and compressed so that they are kept, one change is made and the folder
+ * is read again in both forms; a move is checked in the child as well. Other tests repeat their
  * reads, so that the second round can be answered from what the first one kept. All of them share
  * one server, so a case that changes a project's or a user's name has to put it back.
  */
@@ -12,6 +13,35 @@
 
 namespace vellumdesk::testing {
 namespace {
+
+// The Accept-Encoding values a listing is read with: null leaves the header out and gives the plain
+// form, the other one allows the compressed form.
+constexpr const char* kForms[] = {nullptr, "gzip"};
+
+// Builds the request by hand because call has no way to add a header. A null `accepted` leaves
+// Accept-Encoding out altogether.
+Reply read_listing(TestServer& server, const std::string& folder, const std::string& token,
+                   const char* accepted) {
+  Call c{.host_label = kOrg, .path = "/api/portal/folders/contents?parentFolderId=" + folder};
+  c.headers.emplace("Authorization", bearer(token));
+  if (accepted) c.headers.emplace("Accept-Encoding", accepted);
+  return server.send(c);
+}
+
+// The same reply with a readable body. The server may leave a short body plain even when gzip was
+// allowed, so the reply's own header decides.
+Reply unpacked(Reply reply) {
+  if (reply.header("Content-Encoding") == "gzip") reply.body = gunzip(reply.body);
+  return reply;
+}
+
+// Throws when the read is refused, so that a refusal is not mistaken for a stale listing.
+Json listing_of(TestServer& server, const std::string& folder, const std::string& token,
+                const char* accepted) {
+  const Reply reply = unpacked(read_listing(server, folder, token, accepted));
+  if (reply.status != 200) throw std::runtime_error("listing refused: " + reply.body);
+  return reply.json();
+}
 
 TEST_F(FilesTest, ListsShowEachCallerTheirOwnShare) {
   const std::string folder = create_folder(acme_project_folder_, "Lists");
@@ -109,8 +139,26 @@
     const auto reply = server_->post("/api/auth/update-user", {{"name", name}}, token);
     if (reply.status != 200) throw std::runtime_error("rename failed: " + reply.body);
   };
-  // Each case makes its change, then judges the staff and client listings read after it. The undo
-  // does nothing by default; it is needed where a change reaches beyond the case's own folder.
+  // Reads the folder and its child as staff and as the client, in both forms, so that all of these
+  // listings are kept. A change that first needs a step of its own calls this again after it.
+  const auto read_all = [](const Scene& s) {
+    for (const auto& folder : {s.folder, s.child}) {
+      for (const auto& token : {admin_, acme_}) {
+        for (const char* accepted : kForms) listing_of(*server_, folder, token, accepted);
+      }
+    }
+  };
+  // Whether the child folder lists this many files to staff and to the client, in both forms.
+  const auto child_holds = [](const Scene& s, std::size_t staff, std::size_t client) {
+    for (const char* accepted : kForms) {
+      if (listing_of(*server_, s.child, admin_, accepted)["files"].size() != staff) return false;
+      if (listing_of(*server_, s.child, acme_, accepted)["files"].size() != client) return false;
+    }
+    return true;
+  };
+  // Each case makes its change, then judges the staff and client listings read after it, once for
+  // the plain form and once for the compressed one. The undo does nothing by default; it is needed
+  // where a change reaches beyond the case's own folder.
   const struct {
     const char* what;
     std::function<void(const Scene&)> change;
@@ -129,10 +177,20 @@
        [&](const Scene& s) {
          act("PATCH", "/api/portal/files/" + s.file.file_id, admin_, {{"folderId", s.child}});
        },
-       [&](const Json& staff, const Json& client, const Scene&) {
+       [&](const Json& staff, const Json& client, const Scene& s) {
          // The folder held one file, so moving it out leaves both lists empty. The child folder
-         // itself is still there, but under folders.
-         return staff["files"].empty() && client["files"].empty();
+         // itself is still there, but under folders, and its own listing has gained the file.
+         return staff["files"].empty() && client["files"].empty() && child_holds(s, 1, 1);
+       }},
+      {"a file moved out of the child folder",
+       [&](const Scene& s) {
+         const auto inner = upload_text(admin_, s.child, "inner.txt");
+         read_all(s);
+         act("PATCH", "/api/portal/files/" + inner.file_id, admin_, {{"folderId", s.folder}});
+       },
+       [&](const Json& staff, const Json& client, const Scene& s) {
+         // The moved file is an unshared draft, so only staff gain a row.
+         return staff["files"].size() == 2 && client["files"].size() == 1 && child_holds(s, 0, 0);
        }},
       {"a file archived",
        [&](const Scene& s) { act("DELETE", "/api/portal/files/" + s.file.file_id, admin_); },
@@ -162,6 +220,46 @@
          // the first version, because the new one is an unshared draft.
          return file_in(staff, s.file.file_id)["sizeBytes"] == 23 &&
                 file_in(client, s.file.file_id)["currentVersionId"] == s.file.version_id;
+       }},
+      {"a client's upload deleted",
+       [&](const Scene& s) {
+         const auto mine = upload_text(acme_, s.folder, "from-acme.txt");
+         read_all(s);
+         act("DELETE", "/api/portal/files/" + mine.file_id + "/my-upload", acme_);
+       },
+       [&](const Json& staff, const Json& client, const Scene& s) {
+         // Only the scene's shared file is left, for both callers.
+         return staff["files"].size() == 1 && client["files"].size() == 1 &&
+                staff["files"][0]["id"] == s.file.file_id;
+       }},
+      {"a draft shared",
+       [&](const Scene& s) {
+         const auto draft = upload_text(admin_, s.folder, "draft.txt");
+         read_all(s);
+         act("POST", "/api/portal/versions/" + draft.version_id + "/share", admin_,
+             {{"intent", "review"}});
+       },
+       [&](const Json& staff, const Json& client, const Scene&) {
+         // Staff saw the draft all along; the client's list grows from one file to two.
+         return staff["files"].size() == 2 && client["files"].size() == 2;
+       }},
+      {"a new version shared",
+       [&](const Scene& s) {
+         const auto second = upload(admin_,
+                                    {{"contentType", "text/plain"},
+                                     {"fileName", "shared.txt"},
+                                     {"fileId", s.file.file_id}},
+                                    "a longer second version");
+         read_all(s);
+         act("POST", "/api/portal/versions/" + second.version_id + "/share", admin_,
+             {{"intent", "review"}});
+       },
+       [&](const Json& staff, const Json& client, const Scene& s) {
+         // The size proves that staff are on the second version; the client must now be on the
+         // same one.
+         return file_in(staff, s.file.file_id)["sizeBytes"] == 23 &&
+                file_in(client, s.file.file_id)["currentVersionId"] ==
+                    file_in(staff, s.file.file_id)["currentVersionId"];
        }},
       {"a share withdrawn",
        [&](const Scene& s) {
@@ -226,8 +324,7 @@
          // The upload has just changed the folder, so both listings are read again. That way they
          // are kept with the old owner's name before the rename; otherwise the check could pass on
          // a listing built for the first time.
-         contents(s.folder);
-         contents(s.folder, acme_);
+         read_all(s);
          rename_self(acme_, "Cleo Renamed");
        },
        [&](const Json& staff, const Json& client, const Scene&) {
@@ -262,8 +359,13 @@
     // Both listings are read, and kept, before the change.
     ASSERT_EQ(contents(scene.folder)["files"].size(), 1u) << c.what;
     ASSERT_EQ(contents(scene.folder, acme_)["files"].size(), 1u) << c.what;
+    read_all(scene);
     c.change(scene);
-    EXPECT_TRUE(c.shows(contents(scene.folder), contents(scene.folder, acme_), scene)) << c.what;
+    for (const char* accepted : kForms) {
+      EXPECT_TRUE(c.shows(listing_of(*server_, scene.folder, admin_, accepted),
+                          listing_of(*server_, scene.folder, acme_, accepted), scene))
+          << c.what << (accepted ? " (gzip)" : " (plain)");
+    }
     // EXPECT_TRUE lets the test go on after a mismatch, so the undo still runs and later cases
     // start from the usual names.
     c.undo();
@@ -279,20 +381,21 @@
   const auto shared = upload_text(admin_, folder, "shared-kept.txt");
   call("POST", "/api/portal/versions/" + shared.version_id + "/share", admin_,
        {{"intent", "delivery"}});
-  // The second round repeats the reads after staff and client have both been served, which is when
-  // a listing kept for one could reach the other.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(contents(folder)["files"].size(), 2u);
-    EXPECT_EQ(contents(folder, member_)["files"].size(), 2u);
-    const Json client = contents(folder, acme_)["files"];
+  // The rounds alternate between the plain and the compressed form. The last two repeat the reads
+  // after staff and client have both been served each form, which is when a listing kept for one
+  // could reach the other.
+  for (int round = 0; round < 4; ++round) {
+    const char* accepted = kForms[round % 2];
+    EXPECT_EQ(listing_of(*server_, folder, admin_, accepted)["files"].size(), 2u);
+    EXPECT_EQ(listing_of(*server_, folder, member_, accepted)["files"].size(), 2u);
+    const Json client = listing_of(*server_, folder, acme_, accepted)["files"];
     ASSERT_EQ(client.size(), 1u);
     EXPECT_EQ(client[0]["id"], shared.file_id);
     EXPECT_TRUE(find_by(client, "id", draft.file_id).is_null());
     // The other client is told the folder was not found, the same code an archived folder gives,
     // even though others have just read it.
-    EXPECT_EQ(
-        error_of(call("GET", "/api/portal/folders/contents?parentFolderId=" + folder, bloom_)),
-        "folder_not_found");
+    EXPECT_EQ(error_of(unpacked(read_listing(*server_, folder, bloom_, accepted))),
+              "folder_not_found");
   }
 }
 
@@ -301,13 +404,8 @@
   // Twenty rows that differ in little more than name and id give the compressor enough repetition
   // for the size check below.
   for (int i = 0; i < 20; ++i) upload_text(admin_, folder, "file " + std::to_string(i) + ".txt");
-  // Builds the request by hand because call has no way to add a header. A null argument leaves
-  // Accept-Encoding out altogether.
   const auto listing = [&](const char* accepted) {
-    Call c{.host_label = kOrg, .path = "/api/portal/folders/contents?parentFolderId=" + folder};
-    c.headers.emplace("Authorization", bearer(admin_));
-    if (accepted) c.headers.emplace("Accept-Encoding", accepted);
-    return server_->send(c);
+    return read_listing(*server_, folder, admin_, accepted);
   };
   const auto plain = listing(nullptr);
   ASSERT_EQ(plain.status, 200);
@@ -327,6 +425,16 @@
   // A quality of 0 means gzip is refused, so finding the word gzip in the header is not enough to
   // compress.
   EXPECT_EQ(listing("gzip;q=0").body, plain.body);
+
+  // Both forms have been served by now. After a rename the compressed one is asked for first, so
+  // that no plain read can have renewed it.
+  const std::string renamed = plain.json()["files"][0]["id"];
+  ASSERT_LT(call("PATCH", "/api/portal/files/" + renamed, admin_, {{"name", "renamed.txt"}}).status,
+            300);
+  const auto fresh = listing("gzip");
+  EXPECT_EQ(fresh.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(find_by(unpacked(fresh).json()["files"], "id", renamed)["name"], "renamed.txt");
+  EXPECT_EQ(gunzip(fresh.body), listing(nullptr).body);
 }
 
 }  // namespace
